When a refresh fetches a status the timeline already holds, the fetched like and retweet counts are thrown away, so the stored status keeps the numbers from the day it was first written. Please have such a write bring the like and retweet counts of statuses already in the timeline up to date; for a retweet, that means the counts of the status it carries. Order, the number reported as newly stored and the user's own like and retweet marks must stay as they are. A count must not be overwritten when a like or retweet confirmed by the service may be newer than the page, and missing counts must be ignored.

Inside `writeFetchedStatuses`, the write asks the store which of the batch's ids the timeline already holds and collects them in the `stored` set. In the loop over the fetched statuses, an id found in that set leads straight to `continue`. This keeps the list free of duplicates, but it also discards everything the page says about that status, including counts that are newer than the stored ones. The need is therefore a second outcome for a known id: it stays in its place, and its counts move to the fetched values.

Take a timeline holding id 10 with a `likeCount` of 3 and a `retweetCount` of 1, and a fetched page of 12, 11 and 10 in which 10 has 8 likes and 2 retweets. Today 12 and 11 are inserted, and 10 keeps 3 and 1. With the change, 12 and 11 are inserted in the same way, 10 stays where it is, and its counts become 8 and 2. `inserted` is 2 in both cases, because it is taken from `objects`, and a known status still never reaches that vector.

To write the counts I need the stored objects and not just their ids, so `stored` becomes a `QMultiHash` from id to `model::Status`, filled from `objects()` of the same filtered query. The query still asks only about the batch's ids. I choose a multi hash because the present code calls `distinctValues`, which suggests that one id may probably occur more than once in a timeline. A plain hash would refresh one of those copies and leave the others behind. `Status::updateStoredCopies` looks like a shortcut, but it opens its own write, and writes do not nest. It also copies the marks and reaches copies outside this timeline.

The delicate case is a page that is older than a like the user has just made. Suppose the first request goes out at 10:00:00, the service confirms a like at 10:00:05, and the stored count is then 9 while the page still says 8. Copying 8 would visibly take the user's like back out of the count. The fetched mark cannot reveal this, because parsing already replaces the page's mark while a confirmed one is held. So I ask `ConfirmedMarks` directly: if it has an answer for the liked mark, the like count stays at 9, and the retweet count is judged separately by its own mark.

That question is the one the `confirmed` lambda in `takeConfirmedMarks` already answers, preferring a confirmation since `firstSent` and falling back to a held mark. I move this rule into a file-local function that both places use, so that marks and counts cannot drift apart on what counts as confirmed. The lambda stays as a thin wrapper, and `takeConfirmedMarks` corrects marks exactly as it does today. `LikesTimelineUpdater` also calls that function, so its signature has to stay too.

For a retweet, the numbers a row displays belong to the status it carries, so both sides go through `shownStatus()`, and the confirmed mark is looked up by that status's id. A counter of -1 means that the value did not come from the service, so I ignore negative counts. I also compare before setting, because a write to a stored property may probably be reported to observers as a modification, and a refresh that brings the same numbers should not cause that.

I leave `likedByMe` and `retweetedByMe` of stored statuses alone. One consequence is that a like made from another client can raise the count while the stored mark remains unset. Taking marks from pages as well would need its own rules for toggles still in flight, and it is a separate decision.

A test should store a status, write a page that repeats it with higher counts, and check the new counts, the unchanged order and a `kept` that counts only the new ids. Further cases should cover a retweet whose carried status changes its counts, a fetched count of -1, and a like confirmed after `firstSent`, where the like count stays and the retweet count still moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of fetched statuses into a single store transaction. Repeats within the batch go
  * first, then muted statuses, both before the store is opened; the write itself finds the
- * timeline, skips ids it already holds, applies confirmed likes and retweets and inserts the rest.
+ * timeline, updates only the counts of statuses it already holds, applies confirmed likes and
+ * retweets to the rest and inserts them.
  * The filtering helpers keep the order they are given, which is what keeps the stored list newest
  * first. The result counts as written only when the transaction succeeded and the timeline
  * existed.
@@ -12,11 +13,42 @@
 #include "platform/LogCategories.h"
 #include "settings/FilterMatcher.h"
 
+#include <QMultiHash>
 #include <QSet>
 
 namespace nuvra::timelines {
 
 using model::ConfirmedMarks;
+
+namespace {
+
+// An empty answer means nothing is known and the page's own value stands. With a first request
+// time, a confirmation since then is preferred, and a held mark is the fallback.
+std::optional<bool> confirmedMark(const QString& accountId, const QString& id, ConfirmedMarks::Mark mark,
+                                  std::optional<ConfirmedMarks::Clock::time_point> firstSent) {
+    if (firstSent)
+        if (const std::optional<bool> since = ConfirmedMarks::confirmedSince(accountId, id, mark, *firstSent))
+            return since;
+    return ConfirmedMarks::held(accountId, id, mark);
+}
+
+// Brings the counts a row shows for a stored status to the fetched ones. A count whose mark was
+// confirmed stays, since the page may have been read before that like or retweet was counted.
+void takeCounts(const model::Status& fetched, const model::Status& stored, const QString& accountId,
+                std::optional<ConfirmedMarks::Clock::time_point> firstSent) {
+    const model::Status source = fetched.shownStatus();
+    model::Status target = stored.shownStatus();
+    // A negative count did not come from the service; an equal one needs no write.
+    const auto isNews = [&](qint64 count, qint64 storedCount, ConfirmedMarks::Mark mark) {
+        return count >= 0 && count != storedCount && !confirmedMark(accountId, source.id(), mark, firstSent);
+    };
+    if (isNews(source.likeCount(), target.likeCount(), ConfirmedMarks::Mark::liked))
+        target.setLikeCount(source.likeCount());
+    if (isNews(source.retweetCount(), target.retweetCount(), ConfirmedMarks::Mark::retweeted))
+        target.setRetweetCount(source.retweetCount());
+}
+
+} // namespace
 
 // A page can be read long before it is written (the pages of a gap are written together, each
 // page may take up to the request timeout): a like or retweet the service confirmed since the
@@ -24,13 +56,8 @@
 // toggle's own write of the mark cannot interleave.
 void takeConfirmedMarks(const model::Status& status, const QString& accountId,
                         std::optional<ConfirmedMarks::Clock::time_point> firstSent) {
-    // An empty answer means nothing is known and the page's own value stands. With a first request
-    // time, a confirmation since then is preferred, and a held mark is the fallback.
     const auto confirmed = [&](const QString& id, ConfirmedMarks::Mark mark) {
-        if (firstSent)
-            if (const std::optional<bool> since = ConfirmedMarks::confirmedSince(accountId, id, mark, *firstSent))
-                return since;
-        return ConfirmedMarks::held(accountId, id, mark);
+        return confirmedMark(accountId, id, mark, firstSent);
     };
     // A retweet or quote carries a second status with marks of its own, so those are corrected
     // too.
@@ -114,20 +141,22 @@
             return;
         found = true;
         store::List list = timeline.statuses().list();
-        // A status the timeline holds already stays where it is, once.
-        QSet<QString> stored;
+        // A status the timeline holds already stays where it is and takes only the fetched counts.
+        QMultiHash<QString, model::Status> stored;
         // Asks the store only about the batch's ids rather than reading the whole timeline, and
         // skips the query for an empty batch. With 12, 11, 10 fetched and 10, 9 stored, only 12
         // and 11 are inserted; placed at the top they give 12, 11, 10, 9.
         if (!ids.isEmpty())
-            for (const QVariant& id :
-                 list.filter(QStringLiteral("id IN %@"), {ids}).distinctValues(QStringLiteral("id")))
-                stored.insert(id.toString());
+            for (const store::Object& object : list.filter(QStringLiteral("id IN %@"), {ids}).objects())
+                stored.insert(object.string(model::Status::Prop::id), model::Status(object));
         std::vector<store::Object> objects;
         objects.reserve(statuses.size());
         for (const model::Status& status : statuses) {
-            if (stored.contains(status.id()))
+            if (stored.contains(status.id())) {
+                for (const model::Status& copy : stored.values(status.id()))
+                    takeCounts(status, copy, accountId, firstSent);
                 continue;
+            }
             takeConfirmedMarks(status, accountId, firstSent);
             objects.push_back(status.object());
         }
